While the merging pass handles a loop, it reads the station pairs of every later loop that shares at least one pair with it. Most of that work is wasted when the later loop shares only a small part of its edges, because such a loop can never merge. Long loops that touch in a single shot cost as much to reject as to merge. A later loop that shares too few pairs to reach half of its edges should be turned down without reading its edges. The merged loops, their order and their edges must stay exactly as they are today, including for loops that repeat a station pair.

The merging pass takes an earlier loop `i` and visits the later loops that hold one of its station pairs. It finds them through a heap of cursors, one per pair, and takes the cursor with the lowest loop index from the top. When that index differs from `lastTested`, the pass clears `laterPairs` and calls `source.PairsOf(j, ...)`, which reads the pair of each edge of loop `j`. One shared pair is enough to trigger that read.

The documented rule is that `j` merges into `i` when more of its edges join a pair of `i` than not, or exactly as many and the centroid comparison favours it. A loop whose shared edges are fewer than half can therefore never merge, yet the present lines learn this only after reading the whole loop. For fundamental loops this is probably the costlier case, because `VisitEdges` in `TFundamentalLoops` finds the common station and then follows parents up two tree paths.

The information needed to avoid the read already passes through the heap. Each pair of the earlier loop has at most one live cursor, and a loop is listed once in a pair's row. When the lowest loop in the heap is `j`, the live cursors standing at `j` are exactly the distinct pairs it shares with the earlier loop. Today the first of them triggers the test, and the others are advanced one by one and dropped by the `j == lastTested` check. Their number is never used.

So I take all the cursors standing at one loop together and count the live ones. `TakeLoop` returns the loop and that count, and it has already moved those cursors past the loop. The pass then compares the count with a threshold kept per loop and continues at once when the count is too small. The cursor work is about the same as before, and what disappears is the read of the rejected loop's edges.

The threshold needs care, because the rule counts edges while the cursors count distinct pairs. If a loop has `edges` edges and `repeats` of them join a pair that the same loop has already used, then `sharedPairs` distinct pairs can cover at most `sharedPairs + repeats` edges. A merge needs that bound to reach half of `edges`, rounded up. The smallest useful count is therefore `(edges + 1) / 2 - repeats`, and this is what `LeastSharedPairs` returns.

Take a later loop of ten edges with ten distinct pairs, one of which is shared. Under the present lines all ten pairs are read, one shared edge is found against nine others, and nothing merges. Under the new lines its threshold is 11 / 2 in integer arithmetic, which is 5, with no repeats to subtract. `TakeLoop` reports one shared pair, 1 is below 5, and the loop is skipped before `laterPairs` is touched. If it shared five pairs, it would pass the comparison and reach the centroid test as it does now.

Now take a caller-built loop of five edges in which three join stations 1 and 2 and the other two join 2–3 and 3–1. If the earlier loop holds only the pair 1–2, three edges are shared and two are not, so the loops merge today. The cursor count is 1, and a plain comparison with half of the edges, rounded up to 3, would wrongly reject the loop. With two repeats the threshold is 3 - 2 = 1, so the loop is read and merges as before. A loop with many repeats can even have a threshold of zero or less, which simply means that it is always read.

I considered keeping an exact edge multiplicity for each entry of a row, which would give the shared edge count without any bound. That would add a value for every pair of every loop, whereas the threshold adds one `int32_t` per loop. The bound is already exact when a loop has no repeated pair, and the full count still follows for a loop that passes, so the extra storage would buy very little.

The threshold belongs in `TPairIndex`, because its constructor already reads each loop's pairs and already recognises a pair it has met in the same loop through `lastLoop`. That branch returns silently today, and it now counts a repeat first. The same walk runs twice, once to size the rows and once to fill them, so the threshold is stored twice with the same value. I accept this, because the alternative is a second callback or a third walk.

I move the cursor handling out of `MergePass` into a small class, `TPairCursors`, which owns the heap, the generations and the step counter. Entering, leaving and advancing are three halves of one invariant that is currently spread over distant parts of a long function. Counting cursors makes the pass depend on that invariant for its results, so I want it stated and kept in one place. `MergePass` then only says which pair enters, which pair leaves and which loop comes next.

Retired cursors must not be counted. `TakeLoop` compares the generation before it touches the count, and it pops a stale cursor without setting `loop`. It stops at the first cursor that belongs to a different loop once it has counted a live one. A run of stale cursors therefore never produces a loop with zero shared pairs, and the function returns false only when the heap has run empty without a live cursor.

Merging in the middle of the walk still works. When `j` merges, all live cursors have already moved past `j`, so the ones that stay point beyond it, and the comment about them has to say so. Pairs that leave are retired through their generation, and pairs that arrive start at `FirstAfter(id, j)`. No cursor can return to `j`, which is why `lastTested` is no longer needed. The stop check keeps its rhythm of one call per 4096 cursor steps, so a stopped search still reacts while many loops are being rejected.

The merge decision itself is untouched: a loop that passes the threshold goes through the same `laterPairs` read as before. The threshold drops only loops whose shared edges are certainly fewer than half, and those were never merged. The loops are still met in ascending order, so the sequence of merges should be identical. A caller can notice only the time taken and the small column in the index.

Tests should pin down the places where a wrong threshold would change a result. One case is a later loop with exactly half of its edges shared, for an even edge count. Another is an odd count just above and just below half. The third is the loop with a repeated pair described above, passed to `OptimizeOverlap` directly. I also know that a differential test runs `FindLoopsOverlap` against a literal version of the search, and that comparison is the best overall guard for this change.

@@ -55,13 +55,23 @@
     const auto forEachLoopOfPair = [&](auto&& visit) {
       for (int32_t j = 0; j < loopCount; ++j) {
         if ((j & 1023) == 0) CheckSearchStop();
+        int32_t edges = 0;
+        int32_t repeats = 0;
         source.PairsOf(j, [&](int32_t id) {
-          if (lastLoop[static_cast<size_t>(id)] == j) return;
+          ++edges;
+          if (lastLoop[static_cast<size_t>(id)] == j) {
+            ++repeats;
+            return;
+          }
           lastLoop[static_cast<size_t>(id)] = j;
           visit(id, j);
         });
+        // n shared pairs cover at most n + repeats edges, and a merge needs
+        // half of the edges or more. Every walk finds the same value.
+        leastShared_[static_cast<size_t>(j)] = (edges + 1) / 2 - repeats;
       }
     };
+    leastShared_.resize(static_cast<size_t>(loopCount));
     pairStart_.assign(pairs + 1, 0);
     forEachLoopOfPair([this](int32_t id, int32_t) { ++pairStart_[static_cast<size_t>(id) + 1]; });
     for (size_t p = 0; p < pairs; ++p) pairStart_[p + 1] += pairStart_[p];
@@ -97,8 +107,12 @@
   }
   size_t PairEnd(int32_t id) const { return pairStart_[static_cast<size_t>(id) + 1]; }
   int32_t LoopAtPosition(size_t position) const { return pairLoops_[position]; }
-
- private:
+  // Loop j cannot merge into a loop it shares fewer distinct pairs with; zero
+  // or less when j repeats so many pairs that any shared one may do.
+  int32_t LeastSharedPairs(int32_t j) const { return leastShared_[static_cast<size_t>(j)]; }
+
+ private:
+  std::vector<int32_t> leastShared_;
   std::vector<size_t> pairStart_;
   std::vector<int32_t> pairLoops_;
   std::vector<size_t> scan_;
@@ -248,6 +262,63 @@
   }
 
   std::vector<TCursor> items_;
+};
+
+// The cursors of the current earlier loop. Each pair present in it has one
+// live cursor in the heap, at the next later loop holding the pair, or none
+// when its row has ended. A pair's generation changes when it enters or
+// leaves the earlier loop, which retires any cursor it had before.
+class TPairCursors {
+ public:
+  explicit TPairCursors(const TPairIndex& index)
+      : index_(index), generation_(static_cast<size_t>(index.PairCount()), 0) {}
+  void Clear() { heap_.Clear(); }
+  // A pair enters the earlier loop, its cursor at position. Append leaves the
+  // heap unordered: Order() must follow before TakeLoop.
+  void Append(int32_t id, size_t position) {
+    ++generation_[static_cast<size_t>(id)];
+    if (position < index_.PairEnd(id)) heap_.Append(CursorAt(id, position));
+  }
+  void Order() { heap_.Order(); }
+  void Push(int32_t id, size_t position) {
+    ++generation_[static_cast<size_t>(id)];
+    if (position < index_.PairEnd(id)) heap_.Push(CursorAt(id, position));
+  }
+  // A pair leaves the earlier loop.
+  void Retire(int32_t id) { ++generation_[static_cast<size_t>(id)]; }
+  // Finds the next later loop and the number of distinct pairs it shares with
+  // the earlier loop, one per live cursor standing at it, and moves those
+  // cursors past it. False when no later loop is left.
+  bool TakeLoop(int32_t& loop, int32_t& sharedPairs) {
+    sharedPairs = 0;
+    while (!heap_.Empty()) {
+      const TCursor cursor = heap_.Top();
+      if (sharedPairs > 0 && cursor.Loop != loop) break;
+      if ((++steps_ & 4095) == 0) CheckSearchStop();
+      if (cursor.Generation != generation_[static_cast<size_t>(cursor.Pair)]) {
+        heap_.PopTop();
+        continue;
+      }
+      loop = cursor.Loop;
+      ++sharedPairs;
+      const size_t next = size_t{cursor.Position} + 1;
+      if (next < index_.PairEnd(cursor.Pair))
+        heap_.ReplaceTop(CursorAt(cursor.Pair, next));
+      else
+        heap_.PopTop();
+    }
+    return sharedPairs > 0;
+  }
+
+ private:
+  TCursor CursorAt(int32_t id, size_t position) const {
+    return {index_.LoopAtPosition(position), id, static_cast<uint32_t>(position), generation_[static_cast<size_t>(id)]};
+  }
+
+  const TPairIndex& index_;
+  std::vector<uint32_t> generation_;
+  TCursorHeap heap_;
+  uint32_t steps_ = 0;
 };
 
 // Mean To position of the edges of loop j whose pair is in the earlier loop
@@ -274,25 +345,15 @@
 template <class Source>
 void MergePass(TLoopList& loops, const TSurveyGraph& graph, TPairIndex& index, const Source& source) {
   const auto pairs = static_cast<size_t>(index.PairCount());
-  // Edges of the current earlier loop per pair. Each pair present in it has
-  // one live cursor in the heap: the next later loop holding the pair. A
-  // pair's generation changes when it leaves the earlier loop, which retires
-  // its cursor.
+  // Edges of the current earlier loop per pair.
   std::vector<int32_t> inEarlier(pairs, 0);
-  std::vector<uint32_t> generation(pairs, 0);
   std::vector<int32_t> inLater(pairs, -1);
-  TCursorHeap cursors;
+  TPairCursors cursors(index);
   std::vector<int32_t> earlierPairs;
   std::vector<int32_t> laterPairs;
   std::vector<int32_t> keptPairs;
   std::vector<TEdgeRec> kept;
 
-  const auto cursorAt = [&](int32_t id, size_t position) {
-    return TCursor{index.LoopAtPosition(position), id, static_cast<uint32_t>(position),
-                   generation[static_cast<size_t>(id)]};
-  };
-
-  uint32_t steps = 0;
   for (int32_t i = 0; i + 1 < loops.Count(); ++i) {
     ReportSearchProgress(i, loops.Count());
     source.Complete(i);
@@ -308,28 +369,16 @@
       if (k + kAhead < earlierPairs.size()) index.PrefetchRow(earlierPairs[k + kAhead]);
       const int32_t id = earlierPairs[k];
       if (inEarlier[static_cast<size_t>(id)]++ > 0) continue;
-      ++generation[static_cast<size_t>(id)];
-      const size_t position = index.FirstAfterCurrent(id, i);
-      if (position < index.PairEnd(id)) cursors.Append(cursorAt(id, position));
+      cursors.Append(id, index.FirstAfterCurrent(id, i));
     }
     cursors.Order();
 
-    int32_t lastTested = i;
-    while (!cursors.Empty()) {
-      if ((++steps & 4095) == 0) CheckSearchStop();
-      const TCursor cursor = cursors.Top();
-      if (cursor.Generation != generation[static_cast<size_t>(cursor.Pair)]) {
-        cursors.PopTop();
-        continue;
-      }
-      const size_t next = size_t{cursor.Position} + 1;
-      if (next < index.PairEnd(cursor.Pair))
-        cursors.ReplaceTop(cursorAt(cursor.Pair, next));
-      else
-        cursors.PopTop();
-      const int32_t j = cursor.Loop;
-      if (j == lastTested) continue;
-      lastTested = j;
+    int32_t j = i;
+    int32_t sharedPairs = 0;
+    while (cursors.TakeLoop(j, sharedPairs)) {
+      // A loop that shares too few pairs is ruled out by their number alone,
+      // before any of its edges is read.
+      if (sharedPairs < index.LeastSharedPairs(j)) continue;
 
       laterPairs.clear();
       source.PairsOf(j, [&laterPairs](int32_t id) { laterPairs.push_back(id); });
@@ -365,18 +414,16 @@
         keptPairs.push_back(id);
       });
       // Pairs that leave retire their cursors; pairs that stay keep theirs,
-      // which already point at j or beyond; pairs that arrive start after j.
+      // which already point beyond j; pairs that arrive start after j.
       for (const int32_t id : earlierPairs)
         if (inLater[static_cast<size_t>(id)] == j && inEarlier[static_cast<size_t>(id)] > 0) {
           inEarlier[static_cast<size_t>(id)] = 0;
-          ++generation[static_cast<size_t>(id)];
+          cursors.Retire(id);
         }
       for (size_t m = keptOfEarlier; m < keptPairs.size(); ++m) {
         const int32_t id = keptPairs[m];
         if (inEarlier[static_cast<size_t>(id)]++ > 0) continue;
-        ++generation[static_cast<size_t>(id)];
-        const size_t position = index.FirstAfter(id, j);
-        if (position < index.PairEnd(id)) cursors.Push(cursorAt(id, position));
+        cursors.Push(id, index.FirstAfter(id, j));
       }
       earlierPairs.swap(keptPairs);
       earlier.Clear();
